A pricing function for option records can reach other series of the chain through the set's contract month, for example to price a call from the put at the same strike. If that read leads back to a record whose pricing is still running, pricing starts over again and again until the stack is exhausted and the program dies. Pricing functions should be able to read other records safely. A read that comes back to the same record of the same set should fail like any other pricing failure, with a reason saying whether the function read its own record or went round through others.

ComputeRecord picks the set's own pricing function or the default, calls it with the set and the position, and marks the record computed only after the function has returned. While the function runs, nothing records that this record is being worked on. Computed looks only at IsComputed, so a second read of the same record during that time looks exactly like a first read and calls ComputeRecord again.

A pricing function receives the set as const, which suggests that it cannot trigger pricing. However, GetContractMonth is const and returns a non-const VContractMonthOptions pointer, and FindStrike on that month returns a mutable VDataSetOptions. A function that takes a call's volatility from the put at the same strike is therefore easy to write, and so is one for the put that looks at the call. Each is reasonable alone, but together they never finish.

Take position 4 of a call set whose function reads position 4 of the put set, where the put's function reads position 4 of the call set. Under the present lines, the call runs its function, which reads the put, whose function reads the call. The call is still not computed, so its function runs again, and this repeats until the stack overflows. No text and no exception reaches the reader, because the process is gone before either can be produced.

With the new lines, the first two calls each register themselves, first the call set with position 4 and then the put set with position 4. The third request is again for the call set and position 4, and ComputeRecord finds it among the running calls. It returns "Option pricing reads records in a circle" without calling the function. If the put's function passes that reason on, and the call's function does the same, both records stay uncomputed and the outer reader gets the text.

The shorter case is a function that reads position 7 of a set while it prices position 7 of that set. There the match is the innermost running call, and the reason is "Option pricing reads the record it is pricing". I keep the two texts apart because they point to different mistakes: the first kind sits in one function, while the second needs a look at how several reads fit together. Both are string literals, which satisfies the rule that a failure text lives as long as the program.

The obvious alternative is a third state on the record beside the computed flag. That would put a passing condition into VDataRecOption, which is a value that gets copied, so a record copied during pricing would carry the mark with it. It would also need a change to the record's interface. A list of running calls kept next to ComputeRecord describes what is actually going on, namely calls on a stack, and it leaves the records alone. A plain limit on nesting depth is worse still, because it would refuse long but finite dependencies and could not say what went wrong.

The list is intrusive: each RunningPricing object lives on the stack of its ComputeRecord call and points to the next outer one, so there is no allocation. Its head is thread_local, because a circle only exists within one thread's nested calls. A read of the same record on another thread is not circular and must not be reported as such. This does not make the sets safe for concurrent use, and it is not meant to.

The destructor takes the call off the list, which matters when the pricing function throws. An exception leaves ComputeRecord, the list goes back to the outer call, and the next read runs the function again. If the list were restored only on the normal path, one throwing function would make its record look permanently circular and would leave a dangling pointer behind.

The check comes after the test for a missing pricing function, so a set without one still returns null and hands out its record uncomputed. For reads that do not come back to a running record, WhyCircular returns null and the function is called with the same arguments as before. The walk costs one step per nested pricing call, and at the outermost level the list is empty. A function that prices each record from the one before it nests one level per record and still works, although the walk grows with the depth.

The readers need no new branches, because a circular read is an ordinary failure text. FindPriced suits pricing functions best, since it returns null with the reason and the function can fall back on its own estimate; ContractLookup.cpp already uses FindPriced in this null-or-reason style. IndexOfDate gives -1 for a record that is still being priced, which may surprise a pricing function that only wants a position. ValuationPosition answers that question without pricing, so the comment there points to it.

Two limits are worth knowing. If the put falls back on an estimate because the call is running, that estimate is stored as the put's computed value, so the result can depend on which of the two is read first. That choice belongs to the pricing function. Also, a record is identified by the address of its set and its position, so a copy of a set counts as a different set. One behaviour does change for code that finishes today: a stateful function that deliberately re-enters its own record now gets the failure instead of a nested run. I know of no such function, and it would be odd to write one.

A test should build two sets whose functions read each other through FindPriced and check the circle text, with both records left uncomputed. It should also cover a function that reads its own record, a put that falls back and lets the call be priced, and position 2 reading 1 reading 0 without any failure. The last case is a function that throws once and succeeds on the next read, which pins down that the list is restored.

@@ -1,10 +1,11 @@
 /*
  * Hands out option records by date or position and prices them on first read. FindDate, GetAt,
  * FindPriced and IndexOfDate go through Computed, which calls ComputeRecord for a record not yet
- * computed; that runs the set's own pricing function or else the process-wide default. The date
- * searches are binary, so the records must be kept in ascending date order. A pricing failure
- * travels up as a text, which FindDate and GetAt throw, FindPriced returns and IndexOfDate reduces
- * to -1.
+ * computed; that runs the set's own pricing function or else the process-wide default. A pricing
+ * function may itself read other records, also those of another strike; a read that comes back to a
+ * record whose pricing is still running on the thread is a pricing failure. The date searches are
+ * binary, so the records must be kept in ascending date order. A pricing failure travels up as a
+ * text, which FindDate and GetAt throw, FindPriced returns and IndexOfDate reduces to -1.
  */
 #include "marketdata/VDataSetOptions.h"
 
@@ -22,6 +23,43 @@
     static auto* pricing = new VDataSetOptions::PricingFunction;
     return *pricing;
 }
+
+// Why a circular read fails. Literals, as a failure text has to live as long as the program.
+constexpr const char* kReadsItself = "Option pricing reads the record it is pricing";
+constexpr const char* kReadsInCircle = "Option pricing reads records in a circle";
+
+// One call of a pricing function that has not returned yet. The calls of a thread form a list from
+// the innermost one outwards, each living on the stack of its ComputeRecord. A record is known by
+// the address of its set and its position, so a copy of a set counts as another set.
+class RunningPricing {
+public:
+    RunningPricing(const VDataSetOptions& set, int position)
+        : set_(&set), position_(position), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the pricing function throws, so that a later read can price the record.
+    ~RunningPricing() { innermost_ = outer_; }
+
+    RunningPricing(const RunningPricing&) = delete;
+    RunningPricing& operator=(const RunningPricing&) = delete;
+
+    // Null when this thread is not pricing the record, else the reason it cannot be read now.
+    static const char* WhyCircular(const VDataSetOptions& set, int position) {
+        for (const RunningPricing* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->set_ != &set || call->position_ != position) continue;
+            return call == innermost_ ? kReadsItself : kReadsInCircle;
+        }
+        return nullptr;
+    }
+
+private:
+    // Per thread: the same record read on another thread is not a circle.
+    static inline thread_local const RunningPricing* innermost_ = nullptr;
+
+    const VDataSetOptions* set_;
+    int position_;
+    const RunningPricing* outer_;
+};
 }  // namespace
 
 bool OptionStrikeKey::operator<(const OptionStrikeKey& o) const {
@@ -48,6 +86,9 @@
     // The record's computed flag stays unset here, so a pricing function installed later still
     // prices it on the next read.
     if (!pricing) return nullptr;
+    // Calling the function again for a record it has not finished would never come to an end.
+    if (const char* circular = RunningPricing::WhyCircular(*this, position)) return circular;
+    const RunningPricing running(*this, position);
     const OptionPricingResult result = pricing(*this, position);
     if (result.failure != nullptr) return result.failure;
     records_.at(static_cast<std::size_t>(position)).SetComputed(result.values);
@@ -63,6 +104,8 @@
 VDataRecOption* VDataSetOptions::Computed(std::size_t index, const char** failure) {
     VDataRecOption& rec = records_[index];
     if (rec.IsComputed()) return &rec;
+    // A record whose pricing is still running is not computed either; ComputeRecord then gives the
+    // reason, so a pricing function never receives a half-priced record.
     const char* why = ComputeRecord(static_cast<int>(index));
     // Also null when no pricing function exists; the record is then handed out uncomputed.
     if (why == nullptr) return &rec;
@@ -99,6 +142,8 @@
         if (failure != nullptr) *failure = "Options record position out of range";
         return nullptr;
     }
+    // The read best suited to a pricing function that needs another record: a circular read gives
+    // null and its reason, and the function can pass that on or fall back on its own estimate.
     // An exception thrown by the pricing function itself still passes through here, unlike in
     // IndexOfDate.
     return Computed(static_cast<std::size_t>(position), failure);
@@ -110,7 +155,9 @@
     if (it == records_.end()) return -1;
     const auto index = static_cast<std::size_t>(it - records_.begin());
     // As FindDate, the record is priced on first read; a record that cannot
-    // be priced has no position to report.
+    // be priced has no position to report. That includes a record whose
+    // pricing is still running: a pricing function that wants only a position
+    // asks ValuationPosition, which prices nothing.
     try {
         if (Computed(index, nullptr) == nullptr) return -1;
     } catch (const std::exception&) {
